The startup code that chooses between normal and review mode states the same rules more than once. The lone --review-mode argument is accepted in two branches, the refusal is thrown in two, the symlink walk tests for the filesystem root in two places, and two path checks each make their own lstat call. A reader has to compare these copies to learn what the rule is, and a later change could reach just one of them. Please state each of these rules once. Accepted and refused arguments, error messages and path check results must stay exactly as they are.

This code decides which of two applications the process runs and whether a review run may use its folder, so its rules should be easy to read. At present they are correct but repeated. asksForReviewMode splits on reviewBuild first and then answers partly the same questions in both halves. containsSymlinkComponent checks for "/" before its loop and again at the bottom of it. isSymbolicLink and the CMakeLists.txt test each declare a struct stat, call lstat and check the result before looking at the mode.

In asksForReviewMode the cause is the order of the questions. Whether --review-mode stands alone does not depend on the build: a review build returns true for it, and so does any other build, although the latter first has to find that the argument carries the reserved prefix. Because the build is asked about first, onlyReviewArgument has to be stored and consulted in both halves, and each half needs its own throw of invalidReviewArguments.

I therefore ask the build-independent question first. A lone --review-mode returns true at once. An empty list returns true in a review build. After that, every list left over in a review build is refused, and in another build a list is refused only if some argument starts with the reserved prefix. That makes the refusal a single condition, reviewBuild || anyReserved, with a single throw, and whatever remains returns false for a normal run.

Some values confirm that the answers agree. With reviewBuild false and the single argument "--reviewer", the present code finds a reserved argument, sees that it is not the exact one and throws. The new code fails the exact comparison, skips the empty-list case, finds the prefix and throws the same case. With reviewBuild true and the single argument "x", the present code throws inside the review branch. The new code throws because reviewBuild is true, even though anyReserved is false. With reviewBuild false and an empty list, both versions return false.

One small difference is that a review build given an unacceptable list now scans it for the prefix before throwing. The scan has no side effects and argument lists are short, so I prefer the plain reading to a special path that avoids it. The beginsWith helper can go as well. The class already relies on C++20 for its defaulted comparison, so std::string::starts_with is available. It gives the same answer as the compare call, including for a text shorter than the prefix, where both say no.

The symlink walk becomes a for loop whose condition is current != "/" and whose step moves to the parent. The present code leaves with false if current is "/" at the start, and leaves with false again when a step arrives there. Both cases are the loop condition, since it is tested before the first pass and after every step. Reaching the root's own text ends the loop with break, and a single return false follows it. The link test still comes before the comparison with the root, so the root itself is still examined.

For candidate "/a/b/c" and root "/a" with no links, both versions examine "/a/b/c", "/a/b" and "/a" and then return false. If "/a/b" is a link, both stop there on the second pass and return true. For the sibling "/a/bc" with root "/a/b" the walk never starts, because the prefix test with the added slash returns true first. I considered moving the loop to std::filesystem iteration over path components, but that would build the paths from the top down and change the order in which they are examined, for no gain in clarity.

For the two lstat calls I add a small file-local function, entryMode, that returns the mode of the entry itself, or 0 when the call fails. The value 0 matches neither S_ISLNK nor S_ISREG, so a missing path is still no link and a missing CMakeLists.txt is still refused. An optional would also work, but both callers would then have to unwrap it and the repeated success check would come back in another form. A CMakeLists.txt that is a link still reports the link's own mode and is refused as before.

The comments need to follow the code. The note that a failed call counts as no link, which a run folder not yet created relies on, stays with isSymbolicLink, while the point about lstat not following links moves to entryMode. The description of asksForReviewMode should list its cases in the new order. No signature that other code uses changes, and the review application, which also calls containsSymlinkComponent and isTrustedCheckout, gets the same results.

Tests should pin the argument table for both kinds of build: an empty list, --review-mode alone, "--reviewer", --review-mode followed by another argument, and an unrelated argument. For the walk, useful cases are a link at the candidate, at a middle folder and at the root itself, together with a sibling and a candidate that does not exist. The existing tests probably cover several of these already, and all of them should pass both before and after this work.

@@ -19,11 +19,17 @@
 
 using std::filesystem::path;
 
-// lstat examines the link itself, where stat would follow it. A failed call counts as no link,
-// which a run folder that does not exist yet relies on.
+// lstat examines the entry itself, where stat would follow a link. A failed call gives 0, which
+// matches no file type.
+mode_t entryMode(const path& value) {
+    struct stat info {};
+    return lstat(value.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+// A path that cannot be examined counts as no link, which a run folder that does not exist yet
+// relies on.
 bool isSymbolicLink(const path& value) {
-    struct stat info {};
-    return lstat(value.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return S_ISLNK(entryMode(value));
 }
 
 // With a null buffer realpath allocates the result, which must be released with free. It fails
@@ -36,30 +42,22 @@
     return path(resolved.get());
 }
 
-bool beginsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// Expects the arguments without the program path. A review build accepts none or exactly
-// "--review-mode". Other builds run normally unless an argument starts with "--review"; then
-// "--review-mode" alone is accepted, while "--reviewer" or "--review-mode x" throws.
+// Expects the arguments without the program path. "--review-mode" alone selects review mode in
+// every build, and so does an empty list in a review build. A review build refuses any other
+// list. Other builds refuse one only when an argument starts with "--review", as "--reviewer" or
+// "--review-mode x" does, and run normally otherwise.
 bool asksForReviewMode(const std::vector<std::string>& arguments, bool reviewBuild) {
     using Error = AppRuntimeConfiguration::ConfigurationError;
-    const bool onlyReviewArgument =
-        arguments.size() == 1 && arguments.front() == AppRuntimeConfiguration::reviewArgument;
-    if (reviewBuild) {
-        if (arguments.empty() || onlyReviewArgument)
-            return true;
+    if (arguments.size() == 1 && arguments.front() == AppRuntimeConfiguration::reviewArgument)
+        return true;
+    if (reviewBuild && arguments.empty())
+        return true;
+    const bool anyReserved = std::any_of(arguments.begin(), arguments.end(), [](const auto& a) {
+        return a.starts_with(AppRuntimeConfiguration::reservedArgumentPrefix);
+    });
+    if (reviewBuild || anyReserved)
         throw Error(Error::Case::invalidReviewArguments);
-    }
-    const bool anyReserved = std::any_of(arguments.begin(), arguments.end(), [](const auto& a) {
-        return beginsWith(a, AppRuntimeConfiguration::reservedArgumentPrefix);
-    });
-    if (!anyReserved)
-        return false;
-    if (onlyReviewArgument)
-        return true;
-    throw Error(Error::Case::invalidReviewArguments);
+    return false;
 }
 
 } // namespace
@@ -124,21 +122,17 @@
     path current = standardized(candidate);
     // The added slash keeps a sibling out: for root "/a/b", "/a/bc" does not match. The root
     // itself does not match either.
-    if (!beginsWith(current.string(), rootPath + "/"))
+    if (!current.string().starts_with(rootPath + "/"))
         return true;
-    if (current == "/")
-        return false;
-    while (true) {
+    for (; current != "/"; current = current.parent_path()) {
         if (isSymbolicLink(current))
             return true;
         // Compared after the link test, so the root is examined too: from "/a/b/c" with root "/a"
         // the loop tests "/a/b/c", "/a/b" and "/a".
         if (current.string() == rootPath)
-            return false;
-        current = current.parent_path();
-        if (current == "/")
-            return false;
+            break;
     }
+    return false;
 }
 
 bool AppRuntimeConfiguration::isTrustedCheckout(const std::filesystem::path& repository) {
@@ -149,10 +143,9 @@
     // A link anywhere in the path makes the resolved form differ from the given one.
     if (!resolved || *resolved != checkout)
         return false;
-    struct stat info {};
-    // Because lstat is used, a CMakeLists.txt that is itself a symbolic link is not a regular file
-    // and is refused.
-    return lstat((checkout / "CMakeLists.txt").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // entryMode does not follow links, so a CMakeLists.txt that is itself a symbolic link is not a
+    // regular file and is refused.
+    return S_ISREG(entryMode(checkout / "CMakeLists.txt"));
 }
 
 int AppRuntimeConfiguration::launch(
